A document or view can be destroyed by the code it calls, and it then goes on using freed memory. This can happen while the document changes its title, closes or updates its views, and when a context-menu request activates the view's frame. Adding a document's sole view to that same document again also destroys the document midway.

These operations should survive such deletions. A view that leaves during an update pass should get no further update from it, and later views should receive a null sender if the sender has gone. Re-adding a view should keep the document and make that view the last one. A context-menu request whose view disappears on activation should end there.

The common weakness is lifetime. A document goes away with its last view, and views go away with their frames. Document and View nevertheless call into frames, views and the MDI area, and afterwards carry on as if nothing could have been deleted. Most of what they call is virtual or makes Qt deliver events synchronously, so application code runs in the middle of these functions.

UpdateAllViews shows that the problem was half noticed. It iterates over a copy of views_, which keeps the iterators valid when the list changes, but the copy holds raw pointers. Take three views A, B and C, a null sender, and an OnUpdate in A that deletes B. Today the second step calls OnUpdate through the pointer to the freed B. With the new loop, B's entry reads as null and is skipped, so A and C are updated.

The natural tool is QPointer, because View and ChildFrame are both QObjects and QPointer becomes null when its object is destroyed. The alternative for views is to search views_ before every call. That fails in the worst case, when the last view goes and takes the document with it, because the search itself would read a freed member. A small file-local template, Tracked, turns a vector of raw pointers into a vector of QPointers, and the loops over views and frames can share it.

Being alive is not quite enough for UpdateAllViews, because a view may leave the document during the pass without being deleted. The loop therefore also requires v->document_ to equal this. That check covers the death of the document too: the destructor sets document_ to null in every view it still has, and the check reads a member of the live view and only compares the address of the document. I want a comment in the destructor saying that the pass relies on this reset, since it otherwise looks like mere tidiness.

The sender needs the same care. If A is the sender and B's OnUpdate deletes A, the present loop still hands A's stale address to C. Holding the sender in a QPointer means that C gets null instead. OnInitialUpdate already passes a null sender to OnUpdate, so implementations should be prepared for that value. While the sender lives, it is skipped and passed along as before.

OnCloseDocument has the problem in its ordering. It hides the frames first and only then reads views_ and template_. Hiding a child window can make another one active, and whatever reacts to that may delete frames. If the document's last view goes that way, the document has already been released, and the final condition reads freed members. I can decide the case without views before the loop: release the document through its template if it has one, and return. With views present, their removal releases the document anyway, so nothing after the loop has to touch it.

The frame loop in OnCloseDocument then works on tracked frames and checks each one before hide() and again before deleteLater(). SetTitle gets the same tracked loop, because OnUpdateFrameTitle is virtual and an override can run arbitrary code. In both functions the list is taken once at the start, as it is today, so the order of the frames and the work done for each living frame stay the same.

AddView fails without any unusual handler. When view->document_ is already this, it calls RemoveView on itself. Consider a document owned by a template with the single view A: AddView(A) takes A out, the document has no views left and is deleted, and the next two statements write document_ and push into the views_ of a dead object. With two views A and B, AddView(A) survives today and leaves the order B, A.

I could simply return early when the view already belongs to the document, but that would change the order in the second example, and GetFrame depends on which view is first. Rotating the view to the end keeps the result B, A and leaves a single view in place, while the list never becomes empty in between. A view coming from another document still goes through that document's RemoveView, since losing its last view there is a legitimate reason for the other document to go.

View::event has the same flaw on the widget side. For a context menu it activates its frame and then calls QWidget::event on itself, although the activation may have deleted the view. A QPointer to the view taken just before setActiveSubWindow tells whether it is still there. If it is gone, I accept the event and return true, because an unaccepted context-menu event is offered to parent widgets, and finding the parent would mean asking the deleted view. When the frame is already current, or the view has no frame or area, the event goes straight to QWidget::event as before.

Tests should pin down the A, B, C update with B deleted by A, the sender deleted midway, and a view that deletes the last view and so the document. They should also re-add a sole view to a document owned by a template, and re-add the first of two views and check the order. A close in which hiding one frame deletes another, and a view deleted on activation by a context menu, complete the set. An address sanitizer would make the use of freed objects evident, since a plain run may pass by luck.

@@ -4,12 +4,26 @@
 #include "platform/ui/Frames.h"
 #include <QEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <algorithm>
 
 namespace kestra::ui {
 
+namespace {
+
+// The widgets a loop is going to call, each entry null once its widget is
+// deleted: what one of them runs may delete the others.
+template <class T>
+std::vector<QPointer<T>> Tracked(const std::vector<T*>& widgets)
+{
+    return std::vector<QPointer<T>>(widgets.begin(), widgets.end());
+}
+
+}  // namespace
+
 Document::~Document()
 {
+    // UpdateAllViews also tells by this that the document went during its pass.
     for (View* v : views_)
         v->document_ = nullptr;
 }
@@ -17,8 +31,8 @@
 void Document::SetTitle(std::string title)
 {
     title_ = std::move(title);
-    for (ChildFrame* f : GetFrames())
-        f->OnUpdateFrameTitle();
+    for (const QPointer<ChildFrame>& f : Tracked(GetFrames()))
+        if (f) f->OnUpdateFrameTitle();
 }
 
 ChildFrame* Document::GetFrame() const { return views_.empty() ? nullptr : views_.front()->GetParentFrame(); }
@@ -36,22 +50,41 @@
 void Document::OnCloseDocument()
 {
     closing_ = true;
-    for (ChildFrame* f : GetFrames()) {
-        f->hide();
-        f->deleteLater();
+    if (views_.empty()) {
+        // Without views nothing else will release the document.
+        if (template_) template_->RemoveDocument(this);
+        return;
     }
-    // Without views nothing else will release the document.
-    if (views_.empty() && template_) template_->RemoveDocument(this);
+    // Hiding a frame can make another child active, and what runs then may
+    // delete frames; when the last view goes that way, so does the document.
+    // The loop and what follows it therefore use no member of `this`.
+    for (const QPointer<ChildFrame>& f : Tracked(GetFrames())) {
+        if (f) f->hide();
+        if (f) f->deleteLater();
+    }
 }
 
 void Document::UpdateAllViews(View* sender, long hint)
 {
-    for (View* v : std::vector<View*>(views_))
-        if (v != sender) v->OnUpdate(sender, hint);
+    // An update may delete views (the sender too), take them out of the
+    // document or, with the last of them, delete `this`: each view is asked
+    // whether it still belongs here, and no member of `this` is read.
+    const QPointer<View> from(sender);
+    for (const QPointer<View>& v : Tracked(views_)) {
+        if (!v || v->document_ != this) continue;
+        if (v.data() != from.data()) v->OnUpdate(from.data(), hint);
+    }
 }
 
 void Document::AddView(View* view)
 {
+    if (view->document_ == this) {
+        // Already a view of this document: it becomes the last one. Taking it
+        // out first would delete the document when it is the only view.
+        auto it = std::find(views_.begin(), views_.end(), view);
+        std::rotate(it, it + 1, views_.end());
+        return;
+    }
     if (view->document_) view->document_->RemoveView(view);
     view->document_ = this;
     views_.push_back(view);
@@ -97,10 +130,20 @@
     // of the screen activates the clicked child only once the window system
     // hands the main window the focus, after the menu is up: the menu of the
     // window and row that were clicked needs that child active now.
-    if (e->type() == QEvent::ContextMenu)
-        if (ChildFrame* frame = GetParentFrame())
-            if (QMdiArea* area = frame->mdiArea(); area && area->currentSubWindow() != frame)
-                area->setActiveSubWindow(frame);
+    if (e->type() == QEvent::ContextMenu) {
+        ChildFrame* frame = GetParentFrame();
+        QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+        if (area && area->currentSubWindow() != frame) {
+            const QPointer<View> self(this);
+            area->setActiveSubWindow(frame);
+            // What the activation runs may delete this view: there is no
+            // window left to show a menu for, nor a parent to ask next.
+            if (!self) {
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
